The inverse kinematics tests never call the solver with joint limits, although a real arm's motors cannot reach every angle. They also never check the list of pairs that point the arm along a direction. A limited solver that returned a pair outside its range, or gave up while an admitted pair remained, would pass unnoticed. Please cover the limited forms of both inverses and that list: which pairs remain and in what order, which one is chosen with and without a preferred pair, inclusive bounds, and limits that leave nothing. Keep the existing checks.

The two table loops here call `inverse_kinematics(c.g, c.target)` and `inverse_kinematics_from_direction(c.g, c.direction, c.near)`. Neither call passes a range for the joints. The public interface also has an overload of each that takes a `JointLimits`, and a function `direction_solutions` that returns all the pairs that the direction inverse chooses from. Nothing here exercises those, so I want them under test beside the forms they extend.

The risk is concrete. A limited inverse could pick the best pair first and then reject it when it falls outside the range. That gives nothing even though another pair remains, and every unlimited case still passes. The opposite mistake, returning a pair that the motors cannot reach, is equally invisible to the present loops.

The named pairs make good fixtures. `pair_pp` is (1.144745684, -0.2), `pair_pm` is (1.144745684, -1.588839219), `pair_mp` is (0.3, -0.2) and `pair_mm` is (0.3, -1.588839219). They form a rectangle in the joint plane, so a single bound at 1.0 on theta_A or at -1.0 on theta_B separates them with a wide margin. No expectation then depends on the last digits of a computed angle.

One example shows the difference between the two forms. With the left arm and a preferred pair of (1.2, -0.1), the unlimited inverse gives `pair_pp`, since it is by far the closest. If theta_A may be at most 1.0, `pair_pp` is out. The squared distance to `pair_mp` is 0.81 + 0.01 = 0.82, and the one to `pair_mm` is about 3.03, so the limited inverse has to return `pair_mp`. An implementation that chooses first and filters afterwards returns nothing here, and the case fails.

A second example puts the preferred pair itself outside the range. For (0.0, -3.0) the closest pair is `pair_mm`, at a squared distance of about 2.08. With theta_B held to at least -1.0, only `pair_pp` and `pair_mp` remain, at about 9.15 and 7.93, so `pair_mp` is expected. This pins down that the limits apply to the answer and not to the preference.

The corner with theta_A at least 1.0 and theta_B at most -1.0 is useful because it admits only `pair_pm`. On the left arm that pair closes on the other side of the loop, so the answer must be nothing. On the negative branch the same pair is the one that reaches the direction, so the same limits must give it. Testing both shows that the limits do not replace the check that a pair really reaches the target.

The rotation inverse needs its own expectations. Several pairs can point `v_3` the same way, but each gives a different frame around it. When the limits exclude `pair_mp`, the inverse of its matrix must therefore be empty, even though `pair_pp` or `pair_mm` may be admitted. The cases exclude it once through theta_A and once through theta_B, so a skipped check on either joint also shows.

Angles are not wrapped to fit a range. A range of 6.0 to 7.0 for theta_A contains 0.3 + 2 pi, which is about 6.58, yet the candidate is 0.3 and is not admitted. I expect nothing there for both inverses, and in the direction case I also pass the shifted pair as the preference. A NaN bound and an empty range admit no pair either, and each appears in a table.

Inclusive bounds need exact doubles. Writing 0.3 as a bound is unsafe, because the solver may return a neighbouring value. Instead I take a pair that the solver has returned and collapse the range onto it with the small helper `only`. That range must still give the same pair with zero tolerance. For the direction inverse I also move theta_A's range up to the next representable value, and then nothing may be found.

The tied-scores test offers one more case at little cost. It already finds a `near_b` exactly between the two angles of theta_B and checks that the earlier pair wins. Using that value as the upper bound on theta_B removes the earlier pair, so the later one has to be chosen. I compare it with `pair_mm` within `quoted`, since the point is which pair is selected and not its last bit.

For the list, the table states both the count and the order. The left arm gives `pair_pp`, `pair_mp`, `pair_mm`, and the negative branch gives `pair_pm` alone. Limits must leave the survivors in the same order. A direction scaled by 1e-11 still gives all three, while one scaled by 1e-13 is below the documented minimum length of 1e-12 and gives none.

Fixed cases cover only one direction, so I also want a property loop over random arms and random boxes. It walks the unlimited list, keeps what `limits.admits` accepts, and requires the limited list to match it value for value. It then requires the chosen pair to be admitted and no farther from the preference than any other remaining pair, with the origin standing in when there is no preference. A slack of 1e-12 on the squared distances absorbs differences in how the score is rounded.

That loop gets its own `Sampler` and seed. The sampler is a sequential stream, so drawing limits inside an existing property loop would shift all its later samples and quietly change what its tolerances are tested against. The new loop also counts the samples where the limits removed some of the pairs and those where they removed all of them, and it requires both counts to be positive, so that it cannot pass without testing anything.

The limited overloads take a `SphericalFiveBar`, whose constructor from a `SphericalLinkGeometry` is explicit, so the new calls build the arm in place or once per sample. I considered adding a limits field to the existing tables, but that would send every present case through the limited overloads and lose coverage of the one-line forms. Separate tables keep the existing calls and expectations exactly as they are. The comment at the top has to mention the limits, and `main` has to call the two new test functions.

@@ -1,5 +1,6 @@
 // Inverse kinematics of the spherical five-bar arm: candidate order, acceptance,
-// choice among the reaching pairs, and round trips through forward kinematics.
+// choice among the reaching pairs, joint limits, and round trips through forward
+// kinematics.
 
 #include <array>
 #include <cmath>
@@ -28,6 +29,12 @@
 constexpr double far_a = 1.144745684, far_b = -1.588839219, quoted = 1e-9;
 constexpr JointPair pair_pp{far_a, -0.2}, pair_pm{far_a, far_b}, pair_mp{0.3, -0.2}, pair_mm{0.3, far_b};
 constexpr std::optional<JointPair> unreachable, no_near;
+
+constexpr JointLimits unlimited{-inf, inf, -inf, inf};
+// Of the four pairs above, this corner of the joint plane holds pair_pm alone.
+constexpr JointLimits pm_corner{1.0, inf, -inf, -1.0};
+// The limits that admit `p` and nothing else: the bounds are inclusive.
+constexpr JointLimits only(const JointPair& p) { return {p.theta_a, p.theta_a, p.theta_b, p.theta_b}; }
 
 constexpr auto* fk = &testing::fk_or_nan;
 
@@ -82,6 +89,71 @@
     for (const IkCandidate& c : poisoned) VT_CHECK(std::isnan(c.theta_a) && std::isnan(c.theta_b));
 }
 
+// Every pair that reaches the direction, in candidate order, less those outside the limits.
+void test_direction_solutions() {
+    const Vec3 d = fk(left, 0.3, -0.2).v_3;
+    struct Case { const char* name; SphericalLinkGeometry g; Vec3 direction; JointLimits limits; std::size_t count;
+                  std::array<JointPair, 3> expected; };
+    const Case cases[] = {
+        {"left arm", left, d, unlimited, 3, {pair_pp, pair_mp, pair_mm}},
+        {"negative branch", left_negative, d, unlimited, 1, {pair_pm}},
+        {"1e-11 d", left, 1e-11 * d, unlimited, 3, {pair_pp, pair_mp, pair_mm}},
+        {"1e-13 d: shorter than 1e-12", left, 1e-13 * d, unlimited, 0, {}},
+        {"theta_A at most 1", left, d, {-inf, 1.0, -inf, inf}, 2, {pair_mp, pair_mm}},
+        {"theta_B at least -1", left, d, {-inf, inf, -1.0, inf}, 2, {pair_pp, pair_mp}},
+        {"the admitted pair closes on the other side", left, d, pm_corner, 0, {}},
+        {"the same limits on the negative branch", left_negative, d, pm_corner, 1, {pair_pm}},
+        {"a NaN bound admits nothing", left, d, {-inf, inf, nan, inf}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const DirectionSolutions got = direction_solutions(SphericalFiveBar(c.g), c.direction, c.limits);
+        if (!VT_CHECK_MSG(got.size() == c.count, c.name)) continue;
+        for (std::size_t k = 0; k < c.count; ++k) check_pair(got[k], c.expected[k], quoted, c.name);
+    }
+}
+
+// The limited functions against the unlimited list, for directions that a random pair of a
+// random arm points to. Both start from the same candidates, so the lists agree exactly.
+void test_limits_only_remove_pairs() {
+    testing::Sampler sample(0x5eed11a175ULL);
+    constexpr int samples = 5000;
+    int narrowed = 0, emptied = 0;
+    for (int i = 0; i < samples; ++i) {
+        const double arm_arc = sample.uniform(0.2, 1.4), coupler_arc = sample.uniform(0.2, 1.4);
+        const Branch side = sample.coin() ? Branch::positive : Branch::negative;
+        const SphericalFiveBar prepared(SphericalLinkGeometry{arm_arc, coupler_arc, side, sample.coin()});
+        const double theta_a = sample.uniform(-pi, pi), theta_b = sample.uniform(-pi, pi);
+        const std::optional<FkSolution> solution = forward_kinematics(prepared, theta_a, theta_b);
+        if (!solution) continue;
+        const JointLimits limits{sample.uniform(-pi, 0), sample.uniform(0, pi),
+                                 sample.uniform(-pi, 0), sample.uniform(0, pi)};
+        const JointPair drawn{sample.uniform(-pi, pi), sample.uniform(-pi, pi)};
+
+        const DirectionSolutions all = direction_solutions(prepared, solution->v_3);
+        const DirectionSolutions within = direction_solutions(prepared, solution->v_3, limits);
+        std::size_t kept = 0;
+        for (const JointPair& p : all) {
+            if (!limits.admits(p)) continue;
+            VT_CHECK(kept < within.size() && within[kept].theta_a == p.theta_a && within[kept].theta_b == p.theta_b);
+            ++kept;
+        }
+        VT_CHECK(within.size() == kept);
+        if (kept > 0 && kept < all.size()) ++narrowed;
+        if (kept == 0 && !all.empty()) ++emptied;
+
+        for (const std::optional<JointPair>& near : {no_near, std::optional<JointPair>(drawn)}) {
+            const auto chosen = inverse_kinematics_from_direction(prepared, solution->v_3, near, limits);
+            VT_CHECK(chosen.has_value() == (kept > 0));
+            if (!chosen) continue;
+            VT_CHECK(limits.admits(*chosen));
+            const JointPair from = near.value_or(JointPair{0.0, 0.0});
+            const double score = joint_distance_squared(*chosen, from);
+            for (const JointPair& p : within) VT_CHECK(score <= joint_distance_squared(p, from) + 1e-12);
+        }
+    }
+    VT_CHECK(narrowed > 0 && emptied > 0);  // the loop above must not be vacuous
+}
+
 void test_inverse_kinematics() {
     const Mat3 r = fk(left, 0.3, -0.2).rotation;
     const auto turned = [&r](double angle) {  // r turned about its third column
@@ -109,6 +181,23 @@
         {"a NaN element", left, with_nan, unreachable, 0},
     };
     for (const Case& c : cases) check_pair(inverse_kinematics(c.g, c.target), c.expected, c.tol, c.name);
+
+    // Other pairs point v_3 the same way but give other frames: when the limits leave
+    // pair_mp out, none of them stands in for it.
+    const SphericalFiveBar left_arm(left);
+    struct LimitedCase { const char* name; JointLimits limits; std::optional<JointPair> expected; };
+    const LimitedCase limited[] = {
+        {"infinite limits", unlimited, pair_mp},
+        {"limits around the pair", {0.0, 1.0, -1.0, 0.0}, pair_mp},
+        {"theta_A under its range", {1.0, inf, -inf, inf}, unreachable},
+        {"theta_B over its range", {-inf, inf, -inf, -1.0}, unreachable},
+        {"theta_A in range only 2 pi further on", {6.0, 7.0, -1.0, 0.0}, unreachable},
+        {"a NaN limit", {nan, inf, -inf, inf}, unreachable},
+    };
+    for (const LimitedCase& c : limited) check_pair(inverse_kinematics(left_arm, r, c.limits), c.expected, quoted, c.name);
+    const auto found = inverse_kinematics(left_arm, r);
+    if (!VT_CHECK(found.has_value())) return;
+    check_pair(inverse_kinematics(left_arm, r, only(*found)), found, 0, "limits closed onto the pair");
 }
 
 void test_inverse_kinematics_from_direction() {
@@ -139,6 +228,33 @@
     for (const Case& c : cases) {
         check_pair(inverse_kinematics_from_direction(c.g, c.direction, c.near), c.expected, c.tol, c.name);
     }
+
+    // With limits the choice is made among the admitted pairs, wherever near lies.
+    struct LimitedCase { const char* name; SphericalLinkGeometry g; JointLimits limits;
+                         std::optional<JointPair> near, expected; };
+    const LimitedCase limited[] = {
+        {"infinite limits", left, unlimited, no_near, pair_mp},
+        {"smallest pair left out by theta_A", left, {0.5, inf, -inf, inf}, no_near, pair_pp},
+        {"smallest pair left out by theta_B", left, {-inf, inf, -inf, -1.0}, no_near, pair_mm},
+        {"nearest pair left out", left, {-inf, 1.0, -inf, inf}, JointPair{1.2, -0.1}, pair_mp},
+        {"near outside the limits", left, {-inf, inf, -1.0, inf}, JointPair{0.0, -3.0}, pair_mp},
+        {"the admitted pair closes on the other side", left, pm_corner, no_near, unreachable},
+        {"the same limits on the negative branch", left_negative, pm_corner, no_near, pair_pm},
+        {"in range only 2 pi further on", left, {6.0, 7.0, -1.0, 0.0}, JointPair{0.3 + 2 * pi, -0.2}, unreachable},
+        {"an empty range", left, {1.0, -1.0, -inf, inf}, no_near, unreachable},
+    };
+    for (const LimitedCase& c : limited) {
+        check_pair(inverse_kinematics_from_direction(SphericalFiveBar(c.g), d, c.near, c.limits), c.expected, quoted,
+                   c.name);
+    }
+    // Both bounds are inclusive, and the next double is already outside.
+    const SphericalFiveBar left_arm(left);
+    for (const JointPair& p : direction_solutions(left_arm, d)) {
+        check_pair(inverse_kinematics_from_direction(left_arm, d, no_near, only(p)), p, 0, "limits closed onto a pair");
+        JointLimits past = only(p);
+        past.a_min = past.a_max = std::nextafter(p.theta_a, inf);
+        check_pair(inverse_kinematics_from_direction(left_arm, d, p, past), unreachable, 0, "limits just past a pair");
+    }
 }
 
 // Equal scores keep the earlier pair. pair_mp and pair_mm share theta_A bit for bit, so a
@@ -159,6 +275,11 @@
     if (!VT_CHECK_MSG(tied(near_b), "no exactly tied near found")) return;
     const auto chosen = inverse_kinematics_from_direction(left, d, JointPair{candidates[2].theta_a, near_b});
     VT_CHECK(chosen.has_value() && chosen->theta_b == earlier);
+    // Limits that leave the earlier pair out give the tie to the later one.
+    const JointLimits up_to_near{-inf, inf, -inf, near_b};
+    const JointPair midway{candidates[2].theta_a, near_b};
+    check_pair(inverse_kinematics_from_direction(SphericalFiveBar(left), d, midway, up_to_near), pair_mm, quoted,
+               "tied near, earlier pair outside the limits");
 }
 
 // Round trips over random geometries and joint pairs, angles up to three turns out.
@@ -208,6 +329,8 @@
 
 int main() {
     test_candidate_enumeration();
+    test_direction_solutions();
+    test_limits_only_remove_pairs();
     test_inverse_kinematics();
     test_inverse_kinematics_from_direction();
     test_equal_scores_keep_the_earlier_pair();
